The CRC, flash status and program command tests mostly check hand-picked samples, so a single wrong table entry or a lookup that matches too loosely could pass unnoticed. Please check the CRC of every byte value against the polynomial itself, continuing a CRC from an earlier result, and detection of a flipped bit anywhere in a checked buffer. Cover a buffer that holds only its trailer. Check the status lookup for every 16-bit code, and check the name and reverse lookup of every program command, including out-of-range codes and near-miss names. Existing checks must keep their strength.

The code under test is mostly tables: a 256-entry CRC table, a status table with 81 entries and 53 command names. A table fails in a particular way, because one entry can be wrong while its neighbours are right. A test that samples a few inputs says little about the rest. All of these input ranges are small enough to walk completely, so I prefer sweeps to more samples.

The CRC shows this best. The main check is that the nine digits give 0x31C3, and nine bytes need at most nine lookups in a 256-entry table. That leaves most of the table without evidence, and a damaged entry would only surface when a program file happened to reach it.

To judge the remaining entries I need an independent source of expected values. Pasting 256 constants into the test would only create a second table that could be wrong in its own way. Calling `LibraryCrc16Table()` for the expectations would compare the library with itself. A helper that applies the polynomial 0x1021 bit by bit is a few lines long, needs no table and can be reviewed by reading it.

A worked value confirms the helper. Starting from 0 with byte 0x01, the register becomes 0x0100, seven shifts bring it to 0x8000, and the eighth shift drops the top bit and applies the polynomial. The result is 0x1021, which is what `Crc16` must return for that single byte. With a start of 0 and a one-byte buffer, the byte value should select the table entry directly, so 256 one-byte buffers should cover the whole table.

The `initial` argument also needs attention. The checks beside the new tests pass 0, so an implementation that ignored the argument would still produce 0x31C3 there. I therefore run the byte sweep a second time from 0x31C3, and I split the nine digits at every position, feeding the CRC of the prefix into the call for the rest. Split 0 is the ordinary calculation in one call. Split 9 passes 0x31C3 with no bytes left and must return 0x31C3 unchanged, so an ignored start value would give 0 and fail.

The corruption check after `Crc16Append` flips one bit, the lowest bit of `buf[3]`. That is a data bit, so nothing shows that damage to the two trailer bytes is noticed. I replace it with a loop over all 88 bits of the eleven bytes, restoring each bit before the next one is flipped. The old case is bit 24 of that loop, so no check is lost. The expectation is mathematically safe: the polynomial has more than one term, so no single-bit error is divisible by it, and the check must fail for every position.

The smallest buffer deserves its own cases. Appending to zero bytes must store the CRC of nothing, which is two zero bytes. I start that buffer at 0xFF in both places, because a buffer that already held zeros would pass even if `Crc16Append` wrote nothing at all.

`Crc16CheckTrailer` is currently shown to reject length 1, which pins one side of its lower limit. Length 2 is the other side: the data part is empty and the whole buffer is the trailer. Two zero bytes must pass with both values handed back as 0. The bytes 0x34, 0x12 must fail, with `stored` equal to 0x1234 and `computed` still 0. The asymmetric pair also confirms the little-endian reading at this length. I add length 0 as a failure too, and I make no claim about what the output arguments hold after a short buffer is rejected, since that is not something callers should rely on.

For the status table, the present loop goes from an index to its code and back to the index. That proves the listed codes are distinct and found, but it says nothing about codes that are not listed. Suppose the lookup compared only part of the code and answered index 6 for 0x2009 as well as for 0x0009. The loop could stay green as long as the listed codes did not collide. With the sweep over all 65536 codes, `StatusCodeOfIndex(6)` would return 0x0009, which differs from 0x2009, and the failure message would name the code.

The sweep accepts `kUnknownFlashStatusIndex` as the answer for an unlisted code and counts the codes that get any other index. That count must be 80. It follows from the round trip: each index from 0 to 79 has one code that leads back to it, and the code of index 80 leads to 80 itself. The count keeps the sweep from passing if listed codes quietly fell through to the catch-all. I use `ASSERT_GE` and `ASSERT_LE` for the range, because an index outside the table should not be handed on to `StatusCodeOfIndex`.

For the program commands, the test next to my new one samples individual names such as codes 0, 49 and 52. The shared vocabulary in `lm::kProgramCommands` lists every row, so I take the expected names from there instead of typing 53 strings again. If `ProgramCommandName` reads the same rows, which is probably so, the name comparison mainly guards against the two drifting apart later. The reverse lookup is the stronger half, since each name has to be searched for and found. One exception has to be spelled out: codes 46 and 47 are both named "reserved", so looking up that name gives 46 for both rows.

The command lookups also have edges worth fixing. Code -1 must yield an empty name, and so must 256 + 15, because a code narrowed to a byte would turn 271 into 15 and answer "FlashProgram". In the other direction, "FlashErase" is only the beginning of two real names and "FlashProgram " has a trailing space. The lookup promises exact equality, so both must give -1, where a prefix comparison or trimming would find a command.

I leave out exact texts for more status entries and flash commands, since I would be writing expectations from guesswork. Nothing in the library has to change for any of this. The one additional include is `lumetra/program_commands.h`, because the test now uses that table directly and should not depend on another header bringing it in. The largest loop is 65536 table lookups, which is a modest amount of work for a unit test. Each looping check streams the byte, split, bit or code it was on, apart from the status sweep's equality check, which streams the index and whose code can be had from the same message, so a failure points to the entry at fault.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "lumetra/program_commands.h"
 #include "tessaro/command_names.h"
 #include "tessaro/crc16.h"
 #include "tessaro/flash_codes.h"
@@ -12,6 +13,14 @@
 namespace {
 // Views a string's characters as bytes without copying them.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Takes one byte into the CRC as the polynomial 0x1021 defines it, bit by bit and without a table.
+uint16_t BitwiseCrc(uint16_t crc, uint8_t byte) {
+  crc = static_cast<uint16_t>(crc ^ (byte << 8));
+  for (int bit = 0; bit < 8; ++bit)
+    crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  return crc;
+}
 }  // namespace
 
 TEST(Crc16, CheckValueOverTheNineDigitsIs31C3) {
@@ -22,6 +31,11 @@
   // A null pointer with length 0 is accepted by both calls.
   EXPECT_EQ(0, Crc16(0, nullptr, 0));
   EXPECT_TRUE(Crc16Check(nullptr, 0));
+  // The trailer appended to no data is two zero bytes.
+  uint8_t trailer[2] = {0xFF, 0xFF};
+  Crc16Append(trailer, 0);
+  EXPECT_EQ(0, trailer[0]);
+  EXPECT_EQ(0, trailer[1]);
 }
 
 TEST(Crc16, AppendWritesHighByteFirstAndTheWholeBufferThenChecks) {
@@ -32,9 +46,13 @@
   EXPECT_EQ(0x31, buf[9]);
   EXPECT_EQ(0xC3, buf[10]);
   EXPECT_TRUE(Crc16Check(buf, 11));
-  // A single flipped bit breaks the check.
-  buf[3] ^= 1;
-  EXPECT_FALSE(Crc16Check(buf, 11));
+  // Any single flipped bit breaks the check, in the data as in the trailer.
+  for (int bit = 0; bit < 11 * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+    buf[bit / 8] ^= mask;
+    EXPECT_FALSE(Crc16Check(buf, 11)) << "bit " << bit;
+    buf[bit / 8] ^= mask;
+  }
 }
 
 TEST(Crc16, TrailerCheckComparesTheSwappedCrcWithTheLittleEndianTrailer) {
@@ -53,6 +71,17 @@
   EXPECT_EQ(0xC331, computed);
   // One byte is too short to hold a trailer.
   EXPECT_FALSE(Crc16CheckTrailer(buf, 1, &stored, &computed));
+  EXPECT_FALSE(Crc16CheckTrailer(buf, 0, &stored, &computed));
+  // Two bytes are a trailer after no data, whose CRC is 0.
+  uint8_t only[2] = {0, 0};
+  EXPECT_TRUE(Crc16CheckTrailer(only, 2, &stored, &computed));
+  EXPECT_EQ(0, stored);
+  EXPECT_EQ(0, computed);
+  only[0] = 0x34;
+  only[1] = 0x12;
+  EXPECT_FALSE(Crc16CheckTrailer(only, 2, &stored, &computed));
+  EXPECT_EQ(0x1234, stored);
+  EXPECT_EQ(0, computed);
 }
 
 TEST(Crc16, CallersTableIsUsedInsteadOfTheLibrarys) {
@@ -61,6 +90,23 @@
   // one used.
   EXPECT_EQ(0, Crc16(0, Bytes("123456789"), 9, &zero));
   EXPECT_EQ(0x31C3, Crc16(0, Bytes("123456789"), 9, &LibraryCrc16Table()));
+}
+
+TEST(Crc16, EveryByteValueAgreesWithThePolynomial) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(BitwiseCrc(0, byte), Crc16(0, &byte, 1)) << "byte " << value;
+    EXPECT_EQ(BitwiseCrc(0x31C3, byte), Crc16(0x31C3, &byte, 1)) << "byte " << value;
+  }
+}
+
+TEST(Crc16, CrcOfThePrefixAsInitialContinuesOverTheRest) {
+  const std::string digits = "123456789";
+  for (size_t split = 0; split <= digits.size(); ++split) {
+    const uint16_t prefix = Crc16(0, Bytes(digits), split);
+    EXPECT_EQ(0x31C3, Crc16(prefix, Bytes(digits) + split, digits.size() - split))
+        << "split " << split;
+  }
 }
 
 TEST(FlashCodes, CommandNamesAndUnknownCommand) {
@@ -84,6 +130,17 @@
   // table.
   for (int i = 0; i < kFlashStatusCount; ++i)
     EXPECT_EQ(i, StatusIndexOfCode(StatusCodeOfIndex(i))) << "index " << i;
+  // Over all 16-bit codes, an index other than the catch-all is given to the listed code alone.
+  int named = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int index = StatusIndexOfCode(static_cast<uint16_t>(code));
+    ASSERT_GE(index, 0) << "code " << code;
+    ASSERT_LE(index, kUnknownFlashStatusIndex) << "code " << code;
+    if (index == kUnknownFlashStatusIndex) continue;
+    EXPECT_EQ(code, StatusCodeOfIndex(index)) << "index " << index;
+    ++named;
+  }
+  EXPECT_EQ(80, named);
 }
 
 TEST(FlashCodes, WhatNames) {
@@ -111,6 +168,22 @@
   }
 }
 
+TEST(CommandNames, EveryCodeHasItsNameAndOnlyExactNamesAreFound) {
+  for (const lm::ProgramCommandRow& row : lm::kProgramCommands) {
+    EXPECT_STREQ(row.name, ProgramCommandName(row.code)) << "code " << row.code;
+    // The two "reserved" rows share a name, which leads back to the first of them.
+    int expected = row.code;
+    if (row.code == lm::cmd::Reserved47) expected = lm::cmd::Reserved46;
+    EXPECT_EQ(expected, ProgramCommandCode(row.name)) << "code " << row.code;
+  }
+  // Codes outside the table have no name, even when the low byte alone would be a code.
+  EXPECT_STREQ("", ProgramCommandName(-1));
+  EXPECT_STREQ("", ProgramCommandName(256 + 15));
+  // Neither the beginning of a name nor a name with a trailing space is found.
+  EXPECT_EQ(-1, ProgramCommandCode("FlashErase"));
+  EXPECT_EQ(-1, ProgramCommandCode("FlashProgram "));
+}
+
 TEST(CommandNames, TableEndsAndLookup) {
   EXPECT_STREQ("nil", ProgramCommandName(0));
   EXPECT_STREQ("if(version)do next cmd", ProgramCommandName(49));
